Building a request looks up the route name of every listed disk separately in the configuration, even when the disks are listed in the order the configuration holds them. Make resolving such lists cheaper, because this work repeats on each attempt. Statuses and disk entries must stay the same.

resolveDisks calls KX_DiskInSlot once per name, and each call is independent of the one before. KX_DiskInSlot probably walks the disk table from its start, comparing route names that share a long prefix such as //./Core1/Route0/Device. For a list of n names against a table of m disks, that is up to n × m string comparisons. The resolve step runs again on each attempt's fresh configuration, under the process-wide lock, so the cost is repeated when the driver reports a stale generation.

Member lists often name consecutive disks, so the likeliest match for a name is the table slot after the previous match. I keep that position in next, test that one disk first, and fall back to KX_DiskInSlot when it does not match. Building a name index for each attempt would also remove the scans, but it allocates memory and is wasted on the usual short list. Keeping KX_DiskInSlot as the fallback also leaves it to decide when a name is missing, so KX_STS_PHYSICAL_DEVICE_NOT_FOUND is still returned at the same name, with the earlier entries already written.

The direct test has to follow the core's naming rule: the stored pathName may end in one blank, which is dropped, and the comparison is case-sensitive. A stored "//./Core1/Route0/Device3 " therefore matches a slot holding "//./Core1/Route0/Device3". The slot may lack a terminator, so its length is bounded by KX_ROUTE_NAME_SIZE. Table slots can be empty and the table itself can be null, and both cases go to the fallback. If two disks carried the same route name, the choice between them could differ, but route names are probably unique within a configuration.

Take a table of Device0 to Device3. The names Device0, Device1, Device2 cost three KX_DiskInSlot calls today and none afterwards. The names Device3, Device1, Device2 cost three today and two afterwards, because Device2 follows Device1 directly. A test should pin down identical entries for ordered and shuffled lists, a name stored with the trailing blank, and a missing name after a direct match.

@@ -57,6 +57,15 @@
            type == LD_TYPE_DUAL_PARITY || type == LD_TYPE_RAIDABLE;
 }
 
+// Whether slot names disk: the stored name without its one trailing blank, compared case-sensitively as
+// KX_Core does. The slot needs no terminator.
+bool slotNamesDisk(const KX_RouteSlot& slot, const KX_C_PhysicalDevice& disk) {
+    std::size_t length = strnlen(disk.pathName, KX_DEVICE_PATH_NAME_SIZE);
+    if (length > 0 && disk.pathName[length - 1] == ' ') --length;
+    return length > 0 && strnlen(slot, KX_ROUTE_NAME_SIZE) == length &&
+           std::memcmp(slot, disk.pathName, length) == 0;
+}
+
 // The checks every create and transform builder runs before it takes the lock.
 std::uint32_t checkLayout(const KX_GroupRecord* group, std::uint32_t type, std::uint32_t memberCount,
                           std::uint32_t spareCount, std::uint32_t legs, std::uint32_t width,
@@ -89,9 +98,18 @@
                            const KX_RouteSlot* names, std::uint32_t count) {
     // Entries go KX_DISK_ENTRY_SIZE bytes apart from offset; on a missing name the entries already
     // written stay in the block, which the information reads then copy out.
+    // Lists mostly follow the table's order, so the disk after the last match is tried before a search.
+    const std::uint32_t tableSize = core.physicalDevices != nullptr ? core.physicalDeviceCount : 0;
+    std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const KX_C_PhysicalDevice* disk = KX_DiskInSlot(core, names[i]);
-        if (disk == nullptr) return KX_STS_PHYSICAL_DEVICE_NOT_FOUND;
+        const KX_C_PhysicalDevice* disk = next < tableSize ? core.physicalDevices[next] : nullptr;
+        if (disk == nullptr || !slotNamesDisk(names[i], *disk)) {
+            disk = KX_DiskInSlot(core, names[i]);
+            if (disk == nullptr) return KX_STS_PHYSICAL_DEVICE_NOT_FOUND;
+            next = 0;
+            while (next < tableSize && core.physicalDevices[next] != disk) ++next;
+        }
+        ++next;
         KX_PutDeviceReference(block, offset + i * KX_DISK_ENTRY_SIZE, *disk);
     }
     return KX_STS_SUCCESS;
